A child process that hangs can hang the whole test run. Starting one waits without limit for its first output line, and stopping one waits without limit for it to react to SIGTERM. We want both waits bounded with generous limits. A start that runs out of time should fail with an error that says so and includes any partial output, and the child should be gone afterwards. A child that ignores SIGTERM should be killed. A start that fails because the program cannot be launched should close its stdin pipe, and a long first line should arrive uncut.

The constructor of `child_process` spawns the program, wraps the read end of its stdout with `fdopen`, and calls `std::fgets` once. That call returns when a newline arrives, when the buffer is full, or when the output ends. A child that stays alive without doing any of these keeps `std::fgets` blocked, and the constructor with it. Nothing in this code sets a limit.

The destructor has the same weakness at the other end. It closes the child's stdin, sends SIGTERM, and calls `waitpid` with no options, which blocks until the child has ended. SIGTERM can be caught or ignored, so a child stuck in its own shutdown keeps the destructor waiting for as long as it lives. The test body may already have passed by then, which makes such a hang hard to place.

Both cases matter because this is test support code. A broken server script should produce a failed test with a readable message. Today the run stops moving until something outside kills it, and that tells the developer neither which child was involved nor what it had printed so far.

For the start, I replace the stdio read with a loop over `poll` and `read` that works towards a deadline. `std::fgets` on a `FILE*` has no time-out, and calling `poll` before one `std::fgets` would not be enough. `poll` reports that some bytes are ready, not that a full line is, so `std::fgets` could still block after half a line. A loop that checks the clock between reads covers that case.

I also consider a watchdog thread that kills the child when time runs out, since that would end the pipe and release `std::fgets`. It would leave the reading code alone, but it brings a thread, a condition variable and a race between a late line and the kill. The loop does the work in one function and needs no shared state. The deadline uses `steady_clock`, so an adjustment of the system time cannot stretch or shorten the wait.

Take a child that prints `listening 40001 40002` and a newline. Under the present code `first_line_` becomes `listening 40001 40002` once the trailing newline is stripped. Under the new code `read_first_line` cuts the text at the newline and the existing loop strips a carriage return if there is one, so the result is the same. Now take a child that prints the same text without a newline and then stays alive. Today `std::fgets` never returns. With the new code the constructor throws after 60 seconds, and for a child started as `node` the message is `node printed no full line within 60 seconds: listening 40001 40002`.

A child that ends early is a separate case and has to keep its present outcome. When the output ends before any text arrives, `std::fgets` returns null, `first_line_` stays empty, and construction succeeds. When the output ends after some text without a newline, that text becomes the first line. The new reader treats the end of output as a finished line, so both outcomes stay. Tests may probably start a program that is meant to exit at once, so throwing there would be a change that nobody asks for.

One result does differ for children that behave. The present buffer has 256 bytes, so a first line longer than 255 characters is cut: a line of 300 characters gives a `first_line_` of 255. The new loop appends chunks to a string until it finds the newline, so the same child gives all 300 characters. Keeping the cut would take extra code to preserve an accident of the buffer size, and a cut line is of no use to a caller that parses it.

The time-out path needs care because a constructor that throws never gets its destructor run. By that point the child is running and its stdin pipe is open, so throwing alone would leave both behind. The constructor therefore has to stop the child itself first. That is the reason for moving the stop sequence into `stop_child`, which the destructor and the time-out path share, so the two cannot drift apart.

The failed spawn has a smaller form of the same problem. `stdin_` is assigned before `spawned` is tested, and the branch that throws closes `out[0]` only. Since the destructor does not run, the write end of the stdin pipe stays open for the rest of the test process. Closing `stdin_` in that branch is enough, as there is no child to stop, and the message text stays as it is.

For the stop, `waitpid` has no time-out parameter, so `reap_within` calls it with `WNOHANG` and sleeps 5 milliseconds between attempts. Waiting for SIGCHLD would be more exact, but it means changing signal handling for the whole test process from inside a helper class. The cost of polling is that a normal stop can take a few milliseconds longer than today. If 10 seconds pass, `stop_child` sends SIGKILL, which a process can neither catch nor ignore, and then calls the blocking `waitpid` so that no zombie remains.

The stop limit does not turn into a test failure. It is reached from a destructor, which must not throw, so a child that had to be killed shows up only as a 10 second delay. SIGTERM still goes first, and the child still sees its stdin close before it. The class comment in the header, which says the child is stopped with SIGTERM, therefore stays right for any child that obeys the signal.

The limits are meant to end a hung run and not to judge speed, so I choose them far above what a start or a stop should need. A tight limit would make tests fail on a loaded machine for no good reason. In the reader the remaining time is rounded up to whole milliseconds, because rounding down would make `poll` return at once during the last fraction of a millisecond. An interrupted `poll` or `read` goes back to the deadline check. The comment above `close(out[1])` also needs new wording, since a pipe end left open would now lead to the time limit and not to an endless wait.

A test for this should use small shell children. One that prints a partial line and sleeps should make construction throw with that partial text in the message, and its process should be gone afterwards. One that ignores SIGTERM should be gone after destruction. One that exits silently should still give an empty first line, and one that prints 300 characters should give them all. The first two take as long as the fixed limits, so they probably belong in a slower group than the rest.

@@ -2,21 +2,26 @@
  * Starts a Node script as a child process and talks to it through a pipe and files. The script
  * gets a fresh folder, prints its two ports on its first output line, and leaves its CA
  * certificate and request log in that folder. Construction waits for that line, so a finished
- * test_server has known ports.
+ * test_server has known ports. That wait and the wait for the script to end both have a time
+ * limit, so a script that hangs cannot hang the test run.
  */
 #include "test_server.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -51,6 +56,63 @@
     return text.str();
 }
 
+namespace {
+
+using steady = std::chrono::steady_clock;
+
+// Generous, for loaded machines: the limits end a hung run, they do not judge speed.
+constexpr std::chrono::seconds first_line_limit{60};
+constexpr std::chrono::seconds stop_limit{10};
+
+// Reads up to the first newline or the end of output; line gets the text before it. Returns false
+// when the limit passes first, and line then holds the part that did arrive.
+bool read_first_line(int fd, std::chrono::milliseconds limit, std::string& line) {
+    const auto deadline = steady::now() + limit;
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond does not become a busy loop.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        // After a time-out or a signal the check above decides whether to go on.
+        if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+        char chunk[256];
+        ssize_t got = read(fd, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) continue;
+        // A read error counts as the end of output.
+        if (got <= 0) return true;
+        line.append(chunk, static_cast<std::size_t>(got));
+        if (auto end = line.find('\n'); end != std::string::npos) {
+            line.resize(end);
+            return true;
+        }
+    }
+}
+
+// waitpid has no time-out, so it is asked at short intervals without blocking. Returns false when
+// the child is still running at the end of the limit.
+bool reap_within(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = steady::now() + limit;
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (steady::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Closes the child's stdin and ends the child; either number may be -1 when there is none.
+void stop_child(pid_t pid, int stdin_end) {
+    if (stdin_end >= 0) close(stdin_end);
+    if (pid <= 0) return;
+    kill(pid, SIGTERM);
+    if (reap_within(pid, stop_limit)) return;
+    // SIGKILL cannot be caught or ignored, so this wait needs no limit. It keeps the child from
+    // staying behind as a zombie.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
+
 child_process::child_process(std::vector<std::string> argv) {
     int out[2];
     int in[2];
@@ -69,30 +131,32 @@
     pid_t pid = 0;
     int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // With this end still open here, the read below would never see the end of output if the child
-    // died before printing a line.
+    // With this end still open here, the read below would not see the end of output if the child
+    // died before printing a line, and would run into its time limit instead.
     close(out[1]);
     close(in[0]);
     stdin_ = in[1];
     if (spawned != 0) {
         close(out[0]);
+        // The destructor does not run when the constructor throws.
+        close(stdin_);
         throw std::runtime_error("cannot start " + argv[0]);
     }
     pid_ = pid;
-    std::FILE* from = fdopen(out[0], "r");
-    char line[256] = {};
-    if (from && std::fgets(line, sizeof line, from)) first_line_ = line;
-    if (from) std::fclose(from);
+    bool in_time = read_first_line(out[0], first_line_limit, first_line_);
+    close(out[0]);
+    if (!in_time) {
+        // Here too the destructor will not run, so the child has to be stopped before the throw.
+        stop_child(pid_, stdin_);
+        throw std::runtime_error(argv[0] + " printed no full line within " +
+                                 std::to_string(first_line_limit.count()) + " seconds" +
+                                 (first_line_.empty() ? "" : ": " + first_line_));
+    }
     while (!first_line_.empty() && (first_line_.back() == '\n' || first_line_.back() == '\r')) first_line_.pop_back();
 }
 
 child_process::~child_process() {
-    if (stdin_ >= 0) close(stdin_);
-    if (pid_ > 0) {
-        // waitpid blocks until the child has ended and keeps it from staying behind as a zombie.
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    stop_child(pid_, stdin_);
 }
 
 test_server::test_server() {
